Sitemap discovery falls short of its configured width: once it reads a document that was started ahead, one fewer document is fetched at once than `width` allows, and a width of two often runs no fetch alongside. Use the full width without exceeding it, so large sites finish sooner.

`hasRoom()` compares `started_.size() + 1` with `width_`, where the extra one stands for the document being read. That is right only when that document is not in `started_` itself. Both the loop over the later addresses and the `lookahead` callback start fetches before the current document is fetched. If that document was started ahead, it is still in `started_` at that moment, so it is counted twice: once in the map and once as the extra one.

With `width` 4 and a long list of plain sitemaps, reading `addresses[0]` starts the next three. When `addresses[1]` has its turn, `started_` holds three keys, 3 + 1 < 4 is false, and nothing new starts. Only three documents are then in progress. If the prefetcher knows which key is read next, it counts two beside it, 2 + 1 < 4 holds, and `addresses[4]` starts. With `width` 2 the present test at `addresses[1]` is 1 + 1 < 2, so that document is read alone; leaving it out of the count gives 0 + 1 < 2, and `addresses[2]` starts beside it.

I could take the pending fetch out of the map before filling the slots, but that only suits the address loop. In the callback the fetch itself comes later, through a separate call. Telling the prefetcher the next key works in both places and keeps the counting in `hasRoom()`. The callback has to set the key on every call and clear it when the first reference is not allowed, because a stale key could leave some other running fetch uncounted. I leave `outstanding()` as the plain map size: it probably feeds the document budget check, and counting the next document there only makes starting ahead more cautious.

The upper limit stays: at most `width_` - 1 fetches beside the next document, and a width of 1 still starts none. A test should use a transport that blocks and records its peak concurrency, release the first document, and expect four fetches in progress again at width 4 and two at width 2, never more. It should also check that entries and invalid entries match a run at width 1.

@@ -25,7 +25,15 @@
 public:
     explicit Prefetcher(std::size_t width) : width_(width) {}
 
-    bool hasRoom() const { return started_.size() + 1 < width_; }
+    // Names the document read next (none: nothing). If it was started ahead, it is the one being
+    // read and not one of those beside it, so it takes none of their places.
+    void readNext(std::optional<std::uint64_t> key) { next_ = key; }
+
+    bool hasRoom() const {
+        std::size_t beside = started_.size();
+        if (next_ && started_.contains(*next_)) --beside;
+        return beside + 1 < width_;
+    }
     std::size_t outstanding() const { return started_.size(); }
     bool started(std::uint64_t key) const { return started_.contains(key); }
 
@@ -49,6 +57,7 @@
 
 private:
     std::size_t width_;
+    std::optional<std::uint64_t> next_;
     std::unordered_map<std::uint64_t, std::future<net::Bytes>> started_;
 };
 
@@ -116,6 +125,7 @@
             }
             --bounds.budget->documentsLeft;
         }
+        ahead.readNext(address.key());
         for (std::size_t next = index + 1; next < addresses.size() && ahead.hasRoom(); ++next) {
             if (!fetched.contains(addresses[next].key())) startAhead(addresses[next]);
         }
@@ -152,6 +162,9 @@
         if (pace.width > 1) {
             // The first reference is the one fetched next, in its turn.
             remaining.lookahead = [&](const std::vector<std::string>& upcoming) {
+                if (upcoming.empty()) return;
+                const std::optional<NormalizedURL> first = allowed(upcoming.front());
+                ahead.readNext(first ? std::optional<std::uint64_t>(first->key()) : std::nullopt);
                 for (std::size_t i = 1; i < upcoming.size() && ahead.hasRoom(); ++i) {
                     if (auto url = allowed(upcoming[i])) startAhead(*url);
                 }
